When a case of the SCSI update fault test fails, the report is hard to read. The test parameter appears as raw object bytes, the status check describes only the status that came back, and nothing shows which commands reached the disk. A failed case should state its chunk and injected answer, both statuses and the commands received, so it can be understood without a debugger.

`Row` holds a chunk number and a `Failure`, and nothing next to it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly pointers and the insides of optional members. The status check has a similar gap: `EXPECT_EQ(result, expected) << result.toString()` describes the status that came back, but `expected` appears only in GoogleTest's own rendering, which is again a byte dump because `core::Status` has no stream operator. The commands the disk recorded are not reported at that point either, although they show how far the update got.

For the parameter I use a `PrintTo` overload in the namespace of `Row`, which GoogleTest finds by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` serves only the test framework. Take a row for chunk 2 whose answer is named `ShortSenseMediumError`, with sense bytes 70 00 03 and `fails` set to true. Today it prints as a run of bytes that differs with the addresses in it. With the overload it reads "chunk 2 answered with ShortSenseMediumError, sense 70 00 03; the update must stop there". The name identifies the other injected fields well enough, so I spell out only the sense bytes, whose exact values are what a reader would otherwise have to look up.

For the commands, `SimSgDevice` already keeps a journal that `requests()` returns, with the CDB and the data length of each request. I turn it into text and attach it with `SCOPED_TRACE` instead of streaming it into one check. The trace then accompanies a failure of the status check, of the message comparison after it and of whatever else is checked later in the same scope. It has to be built after the update has run, because its text is fixed when it is created; next to the status check, that holds. I print the whole CDB and not only the operation code, because a WRITE BUFFER command carries its mode, buffer offset and length there, and those are the fields to compare when a chunk goes wrong.

Two edge cases matter for the text. An injected answer may have sense data that is present but empty, which is different from an answer that sets no sense at all. The first prints "sense none", while the second leaves the sense part out. If the update sends nothing, the trace says "0 requests reached the disk:" and lists nothing, which is useful information in itself. Bytes are widened to `unsigned` before they are streamed, since a `uint8_t` would otherwise be written as a character.

No expectation changes: the status check still compares the same two values and only its message grows to name both. The trace is also built for passing cases, but it covers only the few commands of one small update, so the cost is negligible. The new helpers need `<iomanip>`, `<ostream>` and `<sstream>`. I see no need for a separate test of the texts, since they appear only when a check fails and decide no result.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,36 @@
     Failure failure;
 };
 
+// Two hex digits per byte, each pair after a blank (" 70 00 03"); " none" without bytes.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return bytes.empty() ? " none" : text.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it, it dumps raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "chunk " << row.chunk << " answered with " << row.failure.name;
+    if (row.failure.injection.sense) {
+        *out << ", sense" << hexBytes(*row.failure.injection.sense);
+    }
+    *out << (row.failure.fails ? "; the update must stop there" : "; the update must go on");
+}
+
+// The requests the device has recorded so far, one per line in the order they came.
+std::string journalText(const SimSgDevice& device) {
+    const std::vector<SimSgDevice::Request> requests = device.requests();
+    std::ostringstream text;
+    text << requests.size() << " requests reached the disk:";
+    for (const SimSgDevice::Request& request : requests) {
+        text << "\n  CDB" << hexBytes(request.cdb) << ", data length " << request.dxferLen;
+    }
+    return text.str();
+}
+
 // Crosses each chunk with each answer: 3 chunks times 29 answers give 87 tests.
 std::vector<Row> rows() {
     std::vector<Row> all;
@@ -151,7 +184,9 @@
 
     const core::Status expected = row.failure.fails ? features::status::firmwareUpdateFailed()
                                                     : core::status::completedSuccessfully();
-    EXPECT_EQ(result, expected) << result.toString();
+    // Built after the update has run, so a failed check below shows what reached the disk.
+    SCOPED_TRACE(journalText(disk));
+    EXPECT_EQ(result, expected) << "got " << result.toString() << ", expected " << expected.toString();
     // Compared separately because equal statuses can carry different messages.
     EXPECT_EQ(result.getMessage(), expected.getMessage());
     // The failed write is recorded as well: a failure at chunk 2 leaves two writes, while a
